The card rack's layout repeats measurements as bare numbers that depend on one another. The In/Out mark and mailbox offsets are worked out by hand from the card height, the card captions' width from the card width, and the page buttons' width from the row of rack buttons above them. Changing one size silently leaves its dependents behind. I want these dependent measurements to follow from the sizes they rest on, and the mailbox, slider-column and working-list measurements to stop being repeated. All controls must keep today's position, size, order and properties.

The rack is designed as a table of rows in twips, and some of its sizes already have names: `kRackCardWidth` is 1740, `kRackCardHeight` is 630, and the rack buttons have a left edge, pitch, top and side. The rows that depend on those sizes do not use them. They carry the results of arithmetic that someone did once, and nothing in the code says which number came from which.

The clearest case is what stands beside a card. The `InOut` mark is placed at `top + 277` with a height of 75, and the `MailBox` picture at `top + 150` with a height of 330. Both are centred on the card: 630 minus 75, halved, is 277 in integer arithmetic, and 630 minus 330, halved, is 150. If `kRackCardHeight` became 660, the card would grow, but the mark would still sit at 277 and the mailbox at 150, both above the middle.

The captions on the card have the same weakness in the other direction. `CardsLbl` and `Label8` start at 60 and are 1620 wide, which is the card width of 1740 less 60 on each side. A narrower card would leave both captions running closer to its right edge, or past it.

The page buttons are subtler. Each `Command8` is 1950 wide and the second starts 2025 after the first, so the pair ends at 3300 + 2025 + 1950, which is 7275. With ten rack buttons at a pitch of 400, the last button starts at 6900, is 345 wide and has a shadow shifted by 30, so the shadow also ends at 7275. The pair is evidently meant to span the row including that shadow, yet the code never states this relation.

I therefore give the missing sizes names next to the existing ones and derive the dependent ones from them. `kRackCardTextWidth` comes from the card width and the text inset. `kRackButtonRowWidth` comes from the pitch, `kRackSlots`, the button side and the shadow, and `kPageButtonWidth` is half of what remains of that row after the gap. The arithmetic of these constants is all `constexpr`, so none of it is done at run time.

For the vertical centring I use a small `constexpr` function, `CentredOnCard`, rather than two named offsets. The mark and the mailbox follow the same rule with different heights, and a function states the rule once. It halves with integer division, which matters: the exact offset of the mark is 277.5, and today's row uses 277. Rounding up would shift each mark by one twip and break any check that compares the rows exactly.

Checking the first card, whose top is 300, the present lines put the mark at 577 and the mailbox at 450. The new lines compute 300 + (630 - 75) / 2 = 577 and 300 + (630 - 330) / 2 = 450, so both stay where they are. With a card height of 660, still under the slot pitch of 720, the new lines would give offsets of 292 and 165, while the present ones would keep 277 and 150.

For the page buttons, the row width works out to 400 * 9 + 345 + 30 = 3975. Taking away the gap of 75 and halving gives 1950, and the second button starts at 3300 + 1950 + 75 = 5325, the same as 3300 + 2025 today. If the pitch were 410, the row would be 4065 wide and each page button 1995, so the pair would end at 7365, level with the last shadow. Under the present lines it would still end at 7275, 90 twips short. Should the remaining width ever be odd, the halving loses one twip, which is far below the 15 twips of a pixel at the design size.

The mailbox size and left edge also appear in the two `Image17` templates, which hold the pictures for new mail and no mail. Those should match the mailboxes they stand in for, so I let them use `kRackMailBoxLeft` and `kRackMailBoxSide` too and keep their tops at 7680 and 8040. In the same way `Image5` and `Slider` share a column at 2700 that is 405 wide, and they now take both numbers from one pair of constants. `Image4` stands alone with its own size, so I leave it as it is.

The working lists are five rows that differ only in name and place: two columns 1500 apart starting at 3300, and rows 600 apart starting at 2400. A local lambda taking a name, a column and a row replaces the repeated geometry. It also applies `Hidden()` itself, so a list added through it cannot appear on the rack by accident. `List9` in column 0, row 2 still lands at 3300, 3600, and `List6` in column 1, row 1 at 4800, 3000.

I considered pulling each slot and each rack button out into builder functions of their own. That would move a lot of rows that are already readable without making any dependency clearer, because the trouble is in the numbers and not in the loops. Keeping the loops in place also makes it easy to confirm that the rows are appended in the same order. That order probably decides which control lies over which, for example a rack button over its shadow, so I do not want to disturb it.

The main window appends `RackControls()` to its own table, and the rack panel asks for `RackCardColumn()`; neither signature nor result changes, so no caller needs to move. A test should pin down the finished numbers rather than repeat the formulas: the mark of slot 0 at 577, its mailbox at 450, both card captions 1620 wide, and the second page button at 5325 with a width of 1950. One more useful check is that the second page button's right edge equals that of the last `Shape12`, since that relation is what the derived width promises.

@@ -17,6 +17,18 @@
 constexpr int kCardLeftInRack = 120;
 constexpr int kRackCardWidth = 1740;
 constexpr int kRackCardHeight = 630;
+// The captions on a card keep this far from its side edges.
+constexpr int kRackCardTextInset = 60;
+constexpr int kRackCardTextWidth = kRackCardWidth - 2 * kRackCardTextInset;
+// Beside each card, centred on its height: the In/Out mark and the mailbox.
+constexpr int kRackMarkLeft = 1890;
+constexpr int kRackMarkWidth = 210;
+constexpr int kRackMarkHeight = 75;
+constexpr int kRackMailBoxLeft = 2220;
+constexpr int kRackMailBoxSide = 330;
+// The slider's column, with the quick-view picture at its head.
+constexpr int kRackSliderLeft = 2700;
+constexpr int kRackSliderWidth = 405;
 constexpr int kRackFrameInset = 15;
 constexpr int kRackFrameWidth = 2115;
 constexpr int kRackFrameHeight = 8160;
@@ -24,6 +36,20 @@
 constexpr int kRackButtonPitch = 400;
 constexpr int kRackButtonTop = 7800;
 constexpr int kRackButtonSide = 345;
+constexpr int kRackButtonShadow = 30;
+// The row of rack buttons, from the first button's left edge to the right edge of the last
+// one's shadow. The two page buttons under it share its width.
+constexpr int kRackButtonRowWidth =
+    kRackButtonPitch * (kRackSlots - 1) + kRackButtonSide + kRackButtonShadow;
+constexpr int kPageButtonTop = 8220;
+constexpr int kPageButtonHeight = 180;
+constexpr int kPageButtonGap = 75;
+constexpr int kPageButtonWidth = (kRackButtonRowWidth - kPageButtonGap) / 2;
+
+// The top of a control `height` high that lies centred beside the card whose top is `cardTop`.
+constexpr int CentredOnCard(int cardTop, int height) {
+    return cardTop + (kRackCardHeight - height) / 2;
+}
 
 }  // namespace
 
@@ -68,23 +94,37 @@
                 .Fore(kRackUnreadableText)
                 .Hidden());
         t.push_back(
-            Control(Label, "CardsLbl", i, card, 60, 45, 1620, 270).Font(9, true).Fore(0x717171));
+            Control(Label, "CardsLbl", i, card, kRackCardTextInset, 45, kRackCardTextWidth, 270)
+                .Font(9, true)
+                .Fore(0x717171));
         // Its own colour, not the card's: the card writes in red when it cannot be read.
         t.push_back(
-            Control(Label, "Label8", i, card, 60, 330, 1620, 240).Caption("0").Font(8).Fore(0));
-        t.push_back(
-            Control(Label, "InOut", i, kRack, 1890, top + 277, 210, 75).Back(kRackMarkEmpty));
-        t.push_back(Control(Image, "MailBox", i, kRack, 2220, top + 150, 330, 330).Disabled());
+            Control(Label, "Label8", i, card, kRackCardTextInset, 330, kRackCardTextWidth, 240)
+                .Caption("0")
+                .Font(8)
+                .Fore(0));
+        t.push_back(Control(Label, "InOut", i, kRack, kRackMarkLeft,
+                            CentredOnCard(top, kRackMarkHeight), kRackMarkWidth, kRackMarkHeight)
+                        .Back(kRackMarkEmpty));
+        t.push_back(Control(Image, "MailBox", i, kRack, kRackMailBoxLeft,
+                            CentredOnCard(top, kRackMailBoxSide), kRackMailBoxSide,
+                            kRackMailBoxSide)
+                        .Disabled());
     }
-    // Templates of the mailbox pictures: new mail and no mail.
-    t.push_back(Control(Image, "Image17", 0, kRack, 2220, 7680, 330, 330)
+    // Templates of the mailbox pictures, as large as the mailboxes: new mail and no mail.
+    t.push_back(Control(Image, "Image17", 0, kRack, kRackMailBoxLeft, 7680, kRackMailBoxSide,
+                        kRackMailBoxSide)
                     .Tip(" You have new mail ")
                     .Hidden());
-    t.push_back(Control(Image, "Image17", 1, kRack, 2220, 8040, 330, 330).Hidden());
+    t.push_back(Control(Image, "Image17", 1, kRack, kRackMailBoxLeft, 8040, kRackMailBoxSide,
+                        kRackMailBoxSide)
+                    .Hidden());
 
-    t.push_back(Control(Image, "Image5", 0, kRack, 2700, 300, 405, 405)
+    t.push_back(Control(Image, "Image5", 0, kRack, kRackSliderLeft, 300, kRackSliderWidth,
+                        kRackSliderWidth)
                     .Tip(" Click to Enable/Disable Card Quick View "));
-    t.push_back(Control(Image, "Slider", -1, kRack, 2700, kSliderTrackTop, 405, 510));
+    t.push_back(Control(Image, "Slider", -1, kRack, kRackSliderLeft, kSliderTrackTop,
+                        kRackSliderWidth, 510));
 
     t.push_back(
         Control(Image, "Image4", -1, kRack, 3300, 300, 1200, 1200).Tip("  Find Your Time Card  "));
@@ -100,8 +140,9 @@
     // number on a plate of its own.
     for (int i = 0; i < kRackSlots; ++i) {
         const int left = kRackButtonLeft + kRackButtonPitch * i;
-        t.push_back(Control(Shape, "Shape12", i, kRack, left + 30, kRackButtonTop + 30,
-                            kRackButtonSide, kRackButtonSide));
+        t.push_back(Control(Shape, "Shape12", i, kRack, left + kRackButtonShadow,
+                            kRackButtonTop + kRackButtonShadow, kRackButtonSide,
+                            kRackButtonSide));
         t.push_back(Control(Image, "RackButton", i, kRack, left, kRackButtonTop, kRackButtonSide,
                             kRackButtonSide)
                         .Back(0xD8D8D8));
@@ -111,16 +152,24 @@
                         .Font(8, true)
                         .Centre());
     }
-    t.push_back(Control(Button, "Command8", 0, kRack, kRackButtonLeft, 8220, 1950, 180));
-    t.push_back(Control(Button, "Command8", 1, kRack, kRackButtonLeft + 2025, 8220, 1950, 180));
+    t.push_back(Control(Button, "Command8", 0, kRack, kRackButtonLeft, kPageButtonTop,
+                        kPageButtonWidth, kPageButtonHeight));
+    t.push_back(Control(Button, "Command8", 1, kRack,
+                        kRackButtonLeft + kPageButtonWidth + kPageButtonGap, kPageButtonTop,
+                        kPageButtonWidth, kPageButtonHeight));
 
     // Working lists of the rack, never shown: the employee list, the department list, this
     // computer's personal rack entries and the rack's scratch lists.
-    t.push_back(Control(List, "List1", -1, kRack, 3300, 2400, 1500, 600).Hidden());
-    t.push_back(Control(List, "List7", -1, kRack, 3300, 3000, 1500, 600).Hidden());
-    t.push_back(Control(List, "List9", -1, kRack, 3300, 3600, 1500, 600).Hidden());
-    t.push_back(Control(List, "List8", -1, kRack, 4800, 2400, 1500, 600).Hidden());
-    t.push_back(Control(List, "List6", -1, kRack, 4800, 3000, 1500, 600).Hidden());
+    const auto addWorkingList = [&t](const QString& name, int column, int row) {
+        t.push_back(Control(List, name, -1, kRack, 3300 + 1500 * column, 2400 + 600 * row, 1500,
+                            600)
+                        .Hidden());
+    };
+    addWorkingList("List1", 0, 0);
+    addWorkingList("List7", 0, 1);
+    addWorkingList("List9", 0, 2);
+    addWorkingList("List8", 1, 0);
+    addWorkingList("List6", 1, 1);
     return t;
 }
 
